The desktop-entry tool writes entries for all the suite's installed programs or none, so a package that ships only some of them cannot get just its own. Let the caller optionally name programs after the three folders, in any letter case, and get entries and pictures for those alone. An unknown or uninstalled name should fail before the output folder is touched. Calls with three folders must work as they do now.

The tool accepts exactly three folders: `argc != 4` prints the usage line and returns 2. The loop then goes over everything in `suite::desktopPrograms()` and skips a program only when `plat::isExecutableFile` finds no executable for it in INSTALLED_FOLDER. The contents of that folder are therefore the only way to choose what gets written. Someone who packages two programs out of a full installation has to build a reduced folder first, or delete the surplus entries afterwards.

Optional program names after OUT_FOLDER fit the present command line best. The three folders keep their positions, and a call without names still has `argc == 4`, for which `isWanted` returns true for every program. An option such as a comma-separated list would need parsing that the tool does not have. The names go through `suite::findDesktopProgram`, which ignores letter case and also knows the launcher and the robots manager. `suite::findApp` would miss those two, because it covers only the programs that the launcher lists.

I keep the loop over `desktopPrograms()` and filter inside it, instead of looping over the arguments. A name given twice, or in two spellings, then still selects its program once. Looping over the arguments would process that program twice, and copying its picture to a path that already exists would probably fail. `isWanted` compares the `program` texts and not the `AppInfo` pointers, since the header does not promise that both functions return the same objects.

A missing program means something different once it has been named. Without names, an absent executable is simply one that was not built, so the silent skip stays. With names, the caller has asked for that program, and a successful exit without its entry would hide the mistake. So I check the names before the `freshFolder` calls: an unknown name returns 2, as a wrong command line does now, and a known program without an executable in INSTALLED_FOLDER returns 1. In both cases the output folders are still as they were. When the names pass, the folders are made afresh as before, so a run for one program does not add to the result of an earlier run. The selection applies only to the loop, so the suite's MIME types do not depend on it, and the header comment says so.

Take the arguments `/usr/bin stage/usr/bin out nosuch`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the new check the exit code is still 2, but the message says that no program `nosuch` has a desktop entry. If the fourth argument is instead the lower-case name of an installed program, today's result is again the usage line and 2, whereas the new loop passes over every other program and handles that one. A test should pin down the three-folder call, a name in another letter case, a repeated name, and both failures with a file already in the output folder that must survive.

@@ -2,7 +2,11 @@
 // of the suite that has one and is installed, for the installation
 // (cmake --install runs it):
 //
-//   velmora-desktop EXEC_FOLDER INSTALLED_FOLDER OUT_FOLDER
+//   velmora-desktop EXEC_FOLDER INSTALLED_FOLDER OUT_FOLDER [PROGRAM...]
+//
+// Each PROGRAM is the executable name (in any letter case) of a program to
+// write the entry and the picture of, which must be installed; with none
+// given, all that are installed are written. The MIME types do not depend on it.
 //
 // EXEC_FOLDER is the program folder as the entries name it, INSTALLED_FOLDER
 // where its programs lie now (the same, unless a staging root comes first),
@@ -32,14 +36,39 @@
   return fs::create_directories(folder, ec) || fs::is_directory(folder);
 }
 
+// Whether the command line asks for `app`: it names the program after the
+// three folders, or names none at all.
+bool isWanted(const suite::AppInfo& app, int argc, char** argv) {
+  if (argc == 4) return true;
+  for (int i = 4; i < argc; ++i) {
+    const suite::AppInfo* named = suite::findDesktopProgram(argv[i]);
+    if (named && std::string(named->program) == app.program) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EXEC_FOLDER INSTALLED_FOLDER OUT_FOLDER\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s EXEC_FOLDER INSTALLED_FOLDER OUT_FOLDER [PROGRAM...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path execFolder = argv[1], installed = argv[2], out = argv[3];
+  // A wrong name ends the run before anything in OUT_FOLDER is replaced.
+  for (int i = 4; i < argc; ++i) {
+    const suite::AppInfo* named = suite::findDesktopProgram(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "velmora-desktop: no program %s has a desktop entry\n", argv[i]);
+      return 2;
+    }
+    if (!plat::isExecutableFile(installed / named->program)) {
+      std::fprintf(stderr, "velmora-desktop: %s is not installed in %s\n", named->program,
+                   installed.c_str());
+      return 1;
+    }
+  }
   const fs::path entries = out / "applications", pictures = out / "icons",
                  mime = out / "mime" / "packages";
   if (!freshFolder(entries) || !freshFolder(pictures) || !freshFolder(mime)) {
@@ -47,6 +76,7 @@
     return 1;
   }
   for (const suite::AppInfo* app : suite::desktopPrograms()) {
+    if (!isWanted(*app, argc, argv)) continue;
     if (!plat::isExecutableFile(installed / app->program)) continue;  // not built
     std::string error;
     const fs::path entry = entries / desktop::entryFileName(*app);
